Much of TDecorateWidget and TBehaviourWidget spells out the same few steps by hand. The check that the decorator still owns its child is written twice. The fallback for a missing owner or child recurs across small methods, and the clamped point arithmetic is repeated for each axis. Loading the child is buried in nested conditions, and TDecorateWidget::CopyTo sits among the TBehaviourWidget methods. Please simplify this so that each of these rules is stated once and the decorator's methods stand together. Results, call order, the stored form and the public interface must stay exactly as they are.

The decorator mostly forwards. It passes calls down to child_ and passes requests up to owner_, and most of its methods are one or two lines long. The trouble is that each of those lines restates a rule instead of using one, so a reader has to compare near-identical expressions to learn whether they really agree. I want each rule to have one definition, and I want the methods to say only what differs between them.

The clearest duplicate is the ownership check. The destructor and ReleaseReferences both test that child_ is set and that child_->GetOwner() equals this as an IWidgetOwner, and only then call ClearOwner. The reason, that a child which has moved to another owner keeps that owner, is explained only in the destructor. I move the condition and its explanation into DetachIfOwned, and both places call it. ReleaseReferences still resets child_ afterwards and still calls the base last.

The second rule is the fallback. GetEngine, GetWindow, GetEventHandler and CreateWidgetFromFactory all return owner_'s answer or nullptr. InvalidateRect does nothing without an owner, and TBehaviourWidget's GetWidth and GetHeight return the child's answer or 0. These are one rule: call the method if the target exists, otherwise give the empty value of the result type. CallIfPresent expresses it with a pointer to member, and its value-initialised Answer is a null pointer, a null Ref or 0. For a void method, Answer() is a valid void expression, so InvalidateRect fits without a second version.

CallIfPresent takes a raw pointer rather than a Ref, and that is deliberate. owner_ is a plain back-link, and Release deletes an object when its count reaches zero. If an owner is already being destroyed when it is asked for something, a temporary Ref would raise its count from 0 to 1 and back to 0, which would start a second deletion. The present code never counts the owner, so the shared helper must not start doing so.

Restart, Play and Stop need something slightly different. Each copies child_ into a local Ref before calling it, so the child outlives its own call even if that call puts another widget into child_. PassToChild keeps this by taking the Ref by value and then using CallIfPresent on its pointer. The base call still comes first in all three methods.

DoUpdate has the same local reference, but it also tests GetPaused on that reference before calling Update. I leave it alone. Fitting it into PassToChild would need either a predicate argument or a pause test outside the protected copy, and both are worse than the single readable line it has now.

The third rule is the point arithmetic. WidgetAtPos, ScreenToClient and TBehaviourWidget::Draw each widen a coordinate to int64_t, add or subtract an offset and pass the result to ClampCoord, once for X and once for Y. ShiftPoint does this for a whole TPoint with int64_t offsets. In ScreenToClient the offsets are negated anchors, so I widen RoundCoord's result before negating it. Otherwise an anchor rounded to -2147483648 could not be negated in 32 bits.

An ordinary example shows that the results agree. Take anchor_left_ = 12.6 and a point whose local X is 100. RoundCoord gives 13, so the present ScreenToClient computes 100 - 13 and returns 87. The new one shifts 100 by -13 and also returns 87. In WidgetAtPos with the same anchor, and with ScreenToLocal(0, 0) giving X = 0, p1.X is 0 and p2.X is -13. An x of 100 therefore reaches the child as 87 both before and after.

The clamped end behaves the same way. If Draw is called with x = 2147483640 and the child's anchor left is 20, the sum is 2147483660 in 64 bits, and ClampCoord stops it at 2147483647. ShiftPoint adds in 64 bits as well, because dx is an int64_t, so the child receives 2147483647 as it does now.

It is tempting to simplify WidgetAtPos further by subtracting the rounded anchors directly, instead of taking the difference between ScreenToLocal(0, 0) and ScreenToClient(0, 0). I decide against it. ScreenToClient is virtual, and a descendant that overrides it, for example to add its own offset, probably relies on the hit test following that override. The two probe calls therefore stay, and only the arithmetic on their results changes form.

GetLeft and GetTop in TBehaviourWidget look like further candidates, but I leave them as they are. Writing them as the anchor plus CallIfPresent would add 0.0 when there is no child, and that turns an anchor of -0.0 into 0.0. The difference is tiny, but a refactor has no reason to introduce it, and the existing conditional is already clear.

Loading is a matter of nesting rather than repetition. LoadProperties declares an empty child, enters two nested conditions to fill it, and then calls SetWidget. LoadFirstWidget returns null early when there is no node or no "widgets" element, and otherwise returns the queried object. LoadProperties becomes the base call followed by SetWidget on that result. The argument is evaluated before SetWidget runs, so a failure while creating the new child still happens before the current child is touched. A null result still goes to SetWidget, so an absent element still removes the child.

CopyTo belongs to TDecorateWidget but is defined after TBehaviourWidget's PrepareDraw, where it is easy to take for a behaviour method. I move it unchanged to the end of the decorator's own section. All the helpers live in an unnamed namespace, so the header needs no new declaration and the classes keep the interface that other files use.

Tests should pin the behaviour that the shared code now carries. A child moved to a second owner should keep it after the first decorator is destroyed and after ReleaseReferences. A decorator without an owner should answer null for the engine, window, event handler and factory widget, and a TBehaviourWidget without a child should report a size of 0 by 0. A child that replaces itself during Restart should finish that call safely. The 12.6 anchor and the coordinate near 2147483647 cover the arithmetic, and loading from a node without "widgets" should leave no child.

@@ -11,24 +11,54 @@
 
 namespace zk {
 
+namespace {
+
+// Calls Method of Target and returns its answer; without a target nothing is called and the
+// answer is the empty value of its type (null or 0). Target is a plain pointer on purpose: an
+// owner is only borrowed, and counting one that is being destroyed would delete it again.
+template <class I, class Method, class... Args>
+auto CallIfPresent(I* target, Method method, const Args&... args) {
+  using Answer = decltype((target->*method)(args...));
+  return target ? (target->*method)(args...) : Answer();
+}
+
+// Passes a call on to the child, if there is one. The child is taken by value, so it stays alive
+// through the call even if the call replaces it in the decorator.
+void PassToChild(Ref<IWidget> child, void (IWidget::*call)()) {
+  CallIfPresent(child.get(), call);
+}
+
+// Detaches the child while Owner is still its owner. A child that has since moved to another
+// owner keeps that owner.
+void DetachIfOwned(const Ref<IWidget>& child, const IWidgetOwner* owner) {
+  if (child && child->GetOwner() == owner) child->ClearOwner();
+}
+
+// The point moved by (DX, DY); each coordinate stops at the ends of the 32-bit range.
+TPoint ShiftPoint(const TPoint& p, int64_t dx, int64_t dy) {
+  return TPoint{ClampCoord(p.X + dx), ClampCoord(p.Y + dy)};
+}
+
+// The first "widget" inside the "widgets" element of Node; null without a node or that element.
+Ref<IWidget> LoadFirstWidget(IHierStorage* node) {
+  if (!node) return nullptr;
+  Ref<IHierStorage> widgets = node->GetChild("widgets", 0);
+  if (!widgets) return nullptr;
+  return Query<IWidget>(CreateAndLoadChildObject(widgets.get(), "widget", 0));
+}
+
+}  // namespace
+
 // --- TDecorateWidget ---
 
 TDecorateWidget::~TDecorateWidget() {
-  // A child that has since moved to another owner keeps that owner.
-  if (child_ && child_->GetOwner() == static_cast<IWidgetOwner*>(this)) child_->ClearOwner();
+  DetachIfOwned(child_, this);
 }
 
 void TDecorateWidget::LoadProperties(IHierStorage* node) {
   TVisualWidget::LoadProperties(node);
-  Ref<IWidget> child;
-  if (node) {
-    if (Ref<IHierStorage> widgets = node->GetChild("widgets", 0)) {
-      // Only the first "widget" inside "widgets" is loaded. Without a node or that element the
-      // child becomes null, which detaches any current child.
-      child = Query<IWidget>(CreateAndLoadChildObject(widgets.get(), "widget", 0));
-    }
-  }
-  SetWidget(child);
+  // When nothing is loaded the child becomes null, which detaches any current child.
+  SetWidget(LoadFirstWidget(node));
 }
 
 void TDecorateWidget::SaveProperties(IHierStorage* node) {
@@ -41,7 +71,7 @@
 }
 
 void TDecorateWidget::ReleaseReferences() {
-  if (child_ && child_->GetOwner() == static_cast<IWidgetOwner*>(this)) child_->ClearOwner();
+  DetachIfOwned(child_, this);
   child_.reset();
   TVisualWidget::ReleaseReferences();
 }
@@ -100,17 +130,17 @@
 
 void TDecorateWidget::Restart() {
   TVisualWidget::Restart();
-  if (Ref<IWidget> child = child_) child->Restart();
+  PassToChild(child_, &IWidget::Restart);
 }
 
 void TDecorateWidget::Play() {
   TVisualWidget::Play();
-  if (Ref<IWidget> child = child_) child->Play();
+  PassToChild(child_, &IWidget::Play);
 }
 
 void TDecorateWidget::Stop() {
   TVisualWidget::Stop();
-  if (Ref<IWidget> child = child_) child->Stop();
+  PassToChild(child_, &IWidget::Stop);
 }
 
 Ref<IWidget> TDecorateWidget::WidgetAtPos(int32_t x, int32_t y) {
@@ -120,33 +150,32 @@
   // anchors. Example: an anchor of 12.6 moves the point 13 pixels left into the child's frame.
   const TPoint p1 = ScreenToLocal(0, 0);
   const TPoint p2 = ScreenToClient(0, 0);
-  Ref<IWidget> inner = child_->WidgetAtPos(ClampCoord(int64_t{x} + p2.X - p1.X),
-                                           ClampCoord(int64_t{y} + p2.Y - p1.Y));
+  const TPoint p = ShiftPoint(TPoint{x, y}, int64_t{p2.X} - p1.X, int64_t{p2.Y} - p1.Y);
+  Ref<IWidget> inner = child_->WidgetAtPos(p.X, p.Y);
   // When the child misses, the decorator itself is the hit.
   return inner ? inner : hit;
 }
 
 IEngine* TDecorateWidget::GetEngine() {
-  return owner_ ? owner_->GetEngine() : nullptr;
+  return CallIfPresent(owner_, &IWidgetOwner::GetEngine);
 }
 
 IWindow* TDecorateWidget::GetWindow() {
-  return owner_ ? owner_->GetWindow() : nullptr;
+  return CallIfPresent(owner_, &IWidgetOwner::GetWindow);
 }
 
 IEventHandler* TDecorateWidget::GetEventHandler() {
-  return owner_ ? owner_->GetEventHandler() : nullptr;
+  return CallIfPresent(owner_, &IWidgetOwner::GetEventHandler);
 }
 
 TPoint TDecorateWidget::ScreenToClient(int32_t x, int32_t y) {
-  const TPoint p = ScreenToLocal(x, y);
-  return TPoint{ClampCoord(int64_t{p.X} - RoundCoord(anchor_left_)),
-                ClampCoord(int64_t{p.Y} - RoundCoord(anchor_top_))};
+  return ShiftPoint(ScreenToLocal(x, y), -int64_t{RoundCoord(anchor_left_)},
+                    -int64_t{RoundCoord(anchor_top_)});
 }
 
 Ref<IWidget> TDecorateWidget::CreateWidgetFromFactory(const std::string& factory_name,
                                                       IParamCollection* params) {
-  return owner_ ? owner_->CreateWidgetFromFactory(factory_name, params) : nullptr;
+  return CallIfPresent(owner_, &IWidgetOwner::CreateWidgetFromFactory, factory_name, params);
 }
 
 Ref<IWidget> TDecorateWidget::FindWidget(const std::string& path) {
@@ -154,7 +183,15 @@
 }
 
 void TDecorateWidget::InvalidateRect(const TRect& rect) {
-  if (owner_) owner_->InvalidateRect(rect);
+  CallIfPresent(owner_, &IWidgetOwner::InvalidateRect, rect);
+}
+
+void TDecorateWidget::CopyTo(TNamedObject& target) const {
+  TVisualWidget::CopyTo(target);
+  auto* t = dynamic_cast<TDecorateWidget*>(&target);
+  if (!t) return;
+  // The clone goes through SetWidget, so the target's previous child is detached.
+  t->SetWidget(CloneOwned(child_));
 }
 
 // --- TBehaviourWidget ---
@@ -169,17 +206,18 @@
 }
 
 int32_t TBehaviourWidget::GetWidth() {
-  return child_ ? child_->GetWidth() : 0;
+  return CallIfPresent(child_.get(), &IWidget::GetWidth);
 }
 
 int32_t TBehaviourWidget::GetHeight() {
-  return child_ ? child_->GetHeight() : 0;
+  return CallIfPresent(child_.get(), &IWidget::GetHeight);
 }
 
 void TBehaviourWidget::Draw(ISurface* target, int32_t x, int32_t y) {
   if (!child_) return;
-  child_->Draw(target, ClampCoord(int64_t{x} + RoundCoord(child_->GetAnchorLeft())),
-               ClampCoord(int64_t{y} + RoundCoord(child_->GetAnchorTop())));
+  const TPoint p = ShiftPoint(TPoint{x, y}, RoundCoord(child_->GetAnchorLeft()),
+                              RoundCoord(child_->GetAnchorTop()));
+  child_->Draw(target, p.X, p.Y);
 }
 
 void TBehaviourWidget::PrepareDraw(bool force, bool content_changed) {
@@ -195,12 +233,4 @@
   TVisualWidget::PrepareDraw(force, content_changed);
 }
 
-void TDecorateWidget::CopyTo(TNamedObject& target) const {
-  TVisualWidget::CopyTo(target);
-  auto* t = dynamic_cast<TDecorateWidget*>(&target);
-  if (!t) return;
-  // The clone goes through SetWidget, so the target's previous child is detached.
-  t->SetWidget(CloneOwned(child_));
-}
-
 }  // namespace zk
